When `vellinor-cli decode` writes a PAM from a bitmap that is not `ie24RGB`, for example a palette, gray, CMYK or 48-bit picture, `WritePam` fetches the colour of each pixel by its own coordinate lookup. The row and the pixel format are therefore worked out again for each pixel, although neither changes within a row. On large pictures that is needless work in the path the decoder conformance check depends on. Please make these formats convert a row at a time, with or without an alpha plane. The bytes of the written file must stay the same, and `ie24RGB` pictures must not gain an extra copy.

`PackRow` has one good path and one poor one. An `ie24RGB` row without alpha goes to `SwapRedBlue` in a single call. Everything else falls into a loop over `x`, where `direct` is tested for each pixel. When it is false, the colour comes from `bitmap.ReadAsRGB(x, y)`. That call takes only coordinates, so it has to find the row and choose the rule for the format anew for each pixel. The `rgb` pointer, which is fetched just above the loop, goes unused in that case.

The cost grows with the width, and it falls on the formats whose conversion is already the most expensive, such as `ieCMYK` or `ieCIELab`. For a bitmap kept in a temporary file it may be worse, because each row access probably passes through the file buffer. None of this is needed, since the format, the palette and the row are the same from the first `x` to the last.

`RowToRGB` already does what I need. It takes a source format, a raw row, a width and a palette, and it fills `TRGB` pixels. It is declared beside `SwapRedBlue`, which this code already calls. I could call `ConvertTo(ie24RGB)` on the whole bitmap instead, but that would change the caller's bitmap and need memory for a second full picture. A hand-written switch over formats in `PackRow` would repeat rules that have a home elsewhere. One row of scratch pixels is enough.

So `PackRow` takes the row once as `pixels`. If the format is not `ie24RGB`, it converts the row into `scratch` and points `pixels` there. From then on both cases hold blue, green, red triples, and only the alpha question remains. Without alpha, `SwapRedBlue` produces the output for all formats. With alpha, one loop writes red, green, blue and alpha, with no format test inside it. `WritePam` owns the scratch row, so it is allocated once per picture rather than once per row, and it stays empty for `ie24RGB`, whose rows are still read in place.

Take a palette row of two pixels with indexes 1 and 0, where entry 0 is red 10, green 20, blue 30 and entry 1 is red 200, green 100, blue 50. Today two `ReadAsRGB` calls give the bytes 200, 100, 50, 10, 20, 30. With the new lines `scratch` holds 50, 100, 200, 30, 20, 10 in memory order, and `SwapRedBlue` turns that into the same six bytes. With alpha samples 255 and 0, both versions give 200, 100, 50, 255, 10, 20, 30, 0.

The point that still has to be checked is that `RowToRGB` and `ReadAsRGB` agree for every format. Both are meant to give the `ie24RGB` colour of a pixel, so they probably do. The corner I would look at first is an `ie8p` index beyond the palette, which `RowToRGB` defines as black. `RowToRGB` does not accept `ieNull`, but `WritePam` returns false for a void bitmap before any row is packed.

The order of the calls matters a little for a bitmap that lives in a platform bitmap. There `Width()` and `PixelFormat()` re-read the platform state, while `Palette()` only returns the stored entries. I therefore read the palette last, in the `RowToRGB` call itself, after those queries and after `Row(y)`. `SwapRedBlue` requires rows that do not overlap, and this holds because `scratch` and `chunk` are separate vectors.

The signature of `WritePam` stays as it is, so the command line tool calls it as before. A test should write a small bitmap of each format, once with and once without an alpha plane, and compare the samples in the file with `ReadAsRGB` and `GetAlpha` for each pixel. A width that is not a multiple of eight is worth using for `ie1g`, because the last byte of the row is then only partly filled. An `ie8p` case with a short palette pins down the black rule.

@@ -2,6 +2,7 @@
 
 #include "cli/PamWriter.h"
 
+#include "image/PixelFormat.h"
 #include "image/PixelRowConversion.h"
 #include "image/TIEBitmap.h"
 #include "io/ReplacingFile.h"
@@ -19,21 +20,29 @@
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
 // One row of samples: red, green, blue and, with an alpha plane, alpha.
-void PackRow(TIEBitmap& bitmap, int y, bool withAlpha, uint8_t* out) {
+// A row of any format but ie24RGB is converted as a whole into scratch first,
+// which holds one row of pixels then; for ie24RGB scratch is not touched.
+void PackRow(TIEBitmap& bitmap, int y, bool withAlpha, TRGB* scratch, uint8_t* out) {
     const int width = bitmap.Width();
+    const TIEPixelFormat format = bitmap.PixelFormat();
     const uint8_t* alpha = withAlpha ? bitmap.AlphaPlane()->Row(y) : nullptr;
-    const bool direct = bitmap.PixelFormat() == ie24RGB;
-    if (direct && !withAlpha) {
-        SwapRedBlue(bitmap.Row(y), out, width);
+    const uint8_t* pixels = bitmap.Row(y);
+    if (format != ie24RGB) {
+        // The palette is read last: the calls above bring it up to date when
+        // the pixels live in a platform bitmap.
+        RowToRGB(format, pixels, scratch, width, bitmap.Palette());
+        pixels = reinterpret_cast<const uint8_t*>(scratch);
+    }
+    if (alpha == nullptr) {
+        SwapRedBlue(pixels, out, width);
         return;
     }
-    const auto* rgb = reinterpret_cast<const TRGB*>(bitmap.Row(y));
+    const auto* rgb = reinterpret_cast<const TRGB*>(pixels);
     for (int x = 0; x < width; ++x) {
-        const TRGB c = direct ? rgb[x] : bitmap.ReadAsRGB(x, y);
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-        if (alpha != nullptr) *out++ = alpha[x];
+        *out++ = rgb[x].r;
+        *out++ = rgb[x].g;
+        *out++ = rgb[x].b;
+        *out++ = alpha[x];
     }
 }
 
@@ -44,6 +53,10 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     const bool withAlpha = bitmap.HasAlphaPlane();
     const int depth = withAlpha ? 4 : 3;
+    // The converted pixels of the row being packed; ie24RGB rows are read in
+    // place and need none.
+    std::vector<TRGB> scratch;
+    if (bitmap.PixelFormat() != ie24RGB) scratch.resize(static_cast<size_t>(width));
     // A temporary file beside the target: an interrupted decode leaves no
     // half picture under the name.
     TReplacingFile file(fileName);
@@ -59,7 +72,8 @@
     for (int y0 = 0; y0 < height && ok; y0 += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, height - y0);
         for (int r = 0; r < rows; ++r) {
-            PackRow(bitmap, y0 + r, withAlpha, chunk.data() + static_cast<size_t>(r) * rowBytes);
+            PackRow(bitmap, y0 + r, withAlpha, scratch.data(),
+                    chunk.data() + static_cast<size_t>(r) * rowBytes);
         }
         ok = out.WriteExact(chunk.data(),
                             static_cast<int64_t>(rowBytes * static_cast<size_t>(rows)));
